PlaceComponents depends too much on the order of its placements. A property that names another component works only when that component is placed earlier. An unnamed component can also take an automatic name that a later placement asks for with --name, so the two clash. Users should be able to list placements in the order they want on the form. A reference to a later component should work, and automatic names should avoid names chosen anywhere in the list. Command lines that work today should keep their output. If a command line has several mistakes, a different one may be reported first.

Today Place takes one placement from start to finish: it creates the component, names it, parents it, sets the bounds and then sets the properties. PlaceComponents calls it in a loop, so while one placement is handled, the later ones do not exist on the form in any way. Both problems come from that.

The first problem is references. SetPropertyText looks a component reference up among the components the form owns, and the comment above the property loop admits that a value finds another component only if that one was placed earlier. The order of placements is also the order in which components are created, so a user cannot always move the referenced one to the front without changing the form.

The second problem is automatic names. UniqueName counts up from 1 until FindComponent finds nothing, which passes over names given earlier but knows nothing of a name that a later placement brings. The automatic name is then taken first, and the chosen one meets it afterwards.

Take a TZAQButton without a name and with PopupMenu set to Menu1, followed by a TPopupMenu named Menu1. Under the present lines the button becomes ZAQButton1, and its PopupMenu is set while the form owns only the button. Menu1 is not found, and the job ends with an EConvertError that starts with "ZAQButton1: ". With the two placements swapped, the same values are accepted.

For the second case, take an unnamed TZAQButton followed by another TZAQButton with --name ZAQButton1. Now the first gets ZAQButton1 because nothing else is on the form, and the second asks for the same name, which SetName probably refuses. The user chose one name and left the other open, so there is an obvious answer: the first should be ZAQButton2.

I split the work into steps that run over the whole list. CreateComponents makes every component in placement order, so creation order stays as it is. NameComponents then gives the names from --name, and only after that the automatic ones, still in placement order. After these two steps every component can be found by name, before any property is set.

Automatic names do not change for input that works today. An unnamed component gets a different number only if the number that it or an unnamed one before it would take now equals a name chosen later in the list, and that is exactly the clashing case. For an unnamed button, one named ZAQButton2 and another unnamed one, the result is ZAQButton1, ZAQButton2 and ZAQButton3 both before and after. I let FindComponent decide whether a name is taken instead of comparing strings against the list myself, because then the form's own idea of equal names applies.

Having all names in place would already make a forward reference resolve. However, the component it finds would have no parent, no bounds and none of its own properties yet, whereas a reference to an earlier component finds it complete. A setter that reads something from its target could then give a result that depends on the order again. So SetProperties stops at a reference to a component whose turn is still to come, and ConfigureComponents resumes that list after every component has had its turn.

When a list stops, the rest of that component's properties wait too. I considered postponing only the reference itself, but the order within one placement matters: a later value should have the last word over what an earlier one brought along, for example a caption written after an action. An iterator in TPlacedComponent remembers where the list stopped, so each property is set once and in the order typed.

Another way would be to parent and size all components first and set all properties afterwards. That is simpler, but it changes the sequence for every command line that places another component after one with properties, including those that work today. An earlier component with an Align value would be aligned at a different moment relative to its siblings, and I cannot rule out that the stored bounds would differ. Keeping parent, bounds and properties together at each component's turn avoids that question, since only a list that names a later component leaves the old sequence.

NamesWaitingComponent decides whether to stop. It requires a published property of class kind with a setter, and a value that names one of the components still waiting. A text property whose value happens to equal a component name is therefore set at once. A misspelt reference finds no component, so it is also passed straight to SetPropertyText and fails there with the component's name in front, as before. A component that names itself does not wait, because the waiting part of the list starts after it. Two components that name each other also work: the first waits for the second, while the second finds the first already on the form. A dotted path is not postponed, but its lookup now finds later names as well.

Failure handling stays simple. The form owns each component from its creation, so an exception in any step still leaves the form's unique_ptr to free everything. What does shift is which error comes first when there are several: an unknown class in the third placement is now reported before a bad value in the first, because classes are resolved for the whole list up front. Any single mistake still ends the job.

One odd input remains to be checked: a name set through a property called Name, if the classes publish one. Such a renaming would now happen after automatic names are given, so a later unnamed component would no longer reuse the number it freed. Since --name exists for this purpose, I accept that and would not add special handling.

Tests should pin down both examples: the button written with its PopupMenu referring to Menu1 in either order of placement, and the names ZAQButton2 and ZAQButton1 in that order. Further useful cases are a property typed after a forward reference, two components that refer to each other, and a misspelt reference that still raises EConvertError. A list with only earlier references should give the same form text as it does now.

@@ -1,10 +1,13 @@
 // Placing components on a design-state form, and painting a form read from a file.
 #include "FormDesigner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "PropertyText.h"
 #include "rtl/Exception.h"
@@ -22,15 +25,17 @@
 namespace {
 
 // Builds forms in memory for two jobs: writing placed components out as form text, and painting a
-// form file into an image. Placing resolves the class, creates the component with the form as
-// owner, then names, parents, sizes and configures it in that order. Rendering parses the file,
+// form file into an image. Placing goes over the whole list in steps: it creates every component
+// with the form as owner, then names them all, and then parents, sizes and configures them one by
+// one. So a property may name a component placed later, and an automatic name avoids every name the
+// user chose. Rendering parses the file,
 // strips the events a plain form cannot bind, reads the rest into the form and paints it. In both
 // jobs the form is held by a unique_ptr and marked as designing before components join it, and an
 // exception ends the whole job.
 const char* const FormName = "Form1";
 
-// Checks that the class descends from TComponent and can be created, which lets Place use the
-// result of its cast without a null test.
+// Checks that the class descends from TComponent and can be created, which lets CreateComponents
+// use the result of its cast without a null test.
 System::TClass ComponentClass(const std::string& name) {
     System::TClass cls = Classes::GetClass(name);
     if (!cls) throw Sysutils::EClassNotFound("unknown class " + name + ": no loaded package registers it");
@@ -44,29 +49,79 @@
     const std::string base = className.size() > 1 && (className[0] == 'T' || className[0] == 't')
                                  ? className.substr(1)
                                  : className;
-    // Counts up from 1 until FindComponent finds nothing, so a name given earlier with --name is
-    // passed over.
+    // Counts up from 1 until FindComponent finds nothing. NameComponents gives the names chosen
+    // with --name first, so those are passed over wherever they stand in the list.
     for (int n = 1;; ++n) {
         const std::string name = base + std::to_string(n);
         if (!form.FindComponent(name)) return name;
     }
 }
 
-void Place(Forms::TForm& form, const TPlacement& placement) {
-    System::TClass cls = ComponentClass(placement.ClassName);
-    auto* component = dynamic_cast<Classes::TComponent*>(cls->Create(&form));
-    // The owner frees it from here on, also when a later step fails.
-    component->SetDesigning(true);
-    component->SetName(placement.Name.empty() ? UniqueName(form, cls->ClassName()) : placement.Name);
+// A placement with the component created for it, which the form owns.
+struct TPlacedComponent {
+    const TPlacement& Placement;
+    Classes::TComponent* Component;
+    // The first property not set yet: a list may stop at a reference and go on later.
+    decltype(TPlacement::Properties)::const_iterator NextProperty;
+};
+using TPlacedComponents = std::vector<TPlacedComponent>;
+
+// Creates the components in placement order, without names, parents or properties.
+TPlacedComponents CreateComponents(Forms::TForm& form, const std::vector<TPlacement>& placements) {
+    TPlacedComponents placed;
+    placed.reserve(placements.size());
+    for (const TPlacement& placement : placements) {
+        System::TClass cls = ComponentClass(placement.ClassName);
+        auto* component = dynamic_cast<Classes::TComponent*>(cls->Create(&form));
+        // The owner frees it from here on, also when a later step fails.
+        component->SetDesigning(true);
+        placed.push_back({placement, component, placement.Properties.begin()});
+    }
+    return placed;
+}
+
+// The names the user chose come first, so that no automatic name takes one of them.
+void NameComponents(const Forms::TForm& form, const TPlacedComponents& placed) {
+    for (const TPlacedComponent& item : placed) {
+        if (!item.Placement.Name.empty()) item.Component->SetName(item.Placement.Name);
+    }
+    for (const TPlacedComponent& item : placed) {
+        if (item.Placement.Name.empty())
+            item.Component->SetName(UniqueName(form, item.Component->ClassName()));
+    }
+}
+
+void PutOnForm(Forms::TForm& form, const TPlacedComponent& item) {
+    const TPlacement& placement = item.Placement;
+    Classes::TComponent* component = item.Component;
     auto* control = dynamic_cast<Controls::TControl*>(component);
     if (control) control->SetParent(&form);
     if (placement.HasBounds) {
         if (!control) throw Sysutils::EConvertError(component->Name() + ": --bounds needs a control");
         control->SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
     }
-    // Runs after the bounds, so a property that changes position or size has the last word. A
-    // value naming another component finds it only if that one was placed earlier.
-    for (const auto& [property, value] : placement.Properties) {
+}
+
+// Whether the property is a reference and its value names one of the components in `waiting`.
+bool NamesWaitingComponent(const Forms::TForm& form, const Classes::TComponent& component,
+                           const std::string& property, const std::string& value,
+                           std::span<const TPlacedComponent> waiting) {
+    const Typinfo::TPropInfo* prop = component.ClassType().FindProperty(property);
+    if (!prop || prop->Type->Kind != Typinfo::TTypeKind::tkClass || !prop->SetObj) return false;
+    // A name nobody has is not waited for: setting the property reports it.
+    const Classes::TComponent* named = form.FindComponent(value);
+    return named && std::any_of(waiting.begin(), waiting.end(), [named](const TPlacedComponent& later) {
+        return later.Component == named;
+    });
+}
+
+// Sets the properties from NextProperty on, up to the first that names a component in `waiting`.
+// The rest stays for a later call, since the properties of one component keep their order.
+void SetProperties(Forms::TForm& form, TPlacedComponent& item, std::span<const TPlacedComponent> waiting) {
+    Classes::TComponent* component = item.Component;
+    for (; item.NextProperty != item.Placement.Properties.end(); ++item.NextProperty) {
+        const auto& [property, value] = *item.NextProperty;
+        if (NamesWaitingComponent(form, *component, property, value, waiting)) return;
         try {
             SetPropertyText(&form, component, property, value);
         } catch (const Sysutils::Exception& e) {
@@ -75,6 +130,17 @@
             throw Sysutils::EConvertError(component->Name() + ": " + e.Message());
         }
     }
+}
+
+// Gives each component its parent, bounds and properties in placement order.
+void ConfigureComponents(Forms::TForm& form, TPlacedComponents& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        PutOnForm(form, placed[i]);
+        // Runs after the bounds, so a property that changes position or size has the last word.
+        SetProperties(form, placed[i], std::span<const TPlacedComponent>(placed).subspan(i + 1));
+    }
+    // Every component has had its turn now, so the lists that stopped at a reference can finish.
+    for (TPlacedComponent& item : placed) SetProperties(form, item, {});
 }
 
 // A form file's event handlers live in its own form class, which the designer does not have.
@@ -124,7 +190,9 @@
     form->SetCaption(FormName);
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(clientHeight);
-    for (const TPlacement& placement : placements) Place(*form, placement);
+    TPlacedComponents placed = CreateComponents(*form, placements);
+    NameComponents(*form, placed);
+    ConfigureComponents(*form, placed);
     return Classes::ComponentToText(form.get());
 }
 
